A failed choice on a customer invoice leaves values behind. If a sale order can't be copied, only ORDER_ID goes back, while department, division, originator, description, currency and warehouse keep the order's values. If the header itself is refused, ORDER_ID stays changed too. Likewise, when the database refuses a customer's newly assigned branch currency, the customer row still holds it, so the next attempt works with an unsaved currency. After such failures the invoice fields taken from the order, and the customer row, should hold their earlier values. The same errors should still reach the caller. A refused header should also drop pending item changes, as a refused item already does.

CustInvOrderChosen writes seven fields of the invoice from the chosen order: ORDER_ID, BR_DEP_ID, BR_DIV_ID, ORIGINATOR, DESCRIPTION when it is blank, CURRENCY_ID and STORE_ID. It then posts the header and appends the items. Before writing, it saves only one of those seven values, in previousOrder, and the handler at the end restores only that one. The other six keep what the order gave them when an item is refused.

A concrete case shows the damage. Take an invoice with no ORDER_ID, BR_DEP_ID 2, STORE_ID 1, CURRENCY_ID 1 and an empty DESCRIPTION. The order is number 500, with BR_DEP_ID 4, STORE_ID 3, CURRENCY_ID 2 and the title "Spring delivery". If the second item is refused, the present code removes the first item and empties ORDER_ID again. The invoice nevertheless keeps department 4, warehouse 3, currency 2 and the description "Spring delivery". It claims no order, yet it carries that order's header.

There is a second hole in the same function. The header assignments and invoice.post() stand before the try, so a failure there reaches no handler at all. This can really happen: a text field refuses a value longer than its size with an AppError, so an order title that is too long for DESCRIPTION throws halfway through the filling. At that point ORDER_ID, the department, the division and the originator are already changed, and the currency and warehouse are not.

CustInvCustomerChosen has the same kind of leftover in another dataset. A customer without a currency gets the one of the current branch row, the row is posted, and applyUpdates(0) sends it. When the result is above 0, the function throws, but the posted value stays in the customer row and in its change log. The invoice is safe at that moment, and the customer row is not.

Suppose the customer's CURRENCY_ID is 0 and the branch's is 3, and the database refuses the save. Today the row holds 3 afterwards. On a second attempt the function probably takes that 3 for the customer's own currency, skips the assignment and its permission check, and gives the invoice currency 3, although the database still has 0. With the row reverted, CURRENCY_ID is 0 again after the refusal, and the second attempt repeats the whole step.

For the invoice I considered the dataset's own undo. savePoint() and setSavePoint() would take back everything since the choice began, and revertRecord() would take back every change of the row. Neither fits. The invoice may be a new row that is still being inserted, and posting it puts the insert itself into the change log. Undoing to a point before the post would then remove the whole invoice, including what the user has typed into other fields.

So I keep values instead. OrderFilledFields names the seven fields once, orderFilledValues reads them in that order, and restoreOrderFilledValues writes them back in the same order. Keeping only the list of names in one place matters, because the present gap exists precisely since the filling knows seven fields and the handler knows one. The comment on the list says that a field set by fillFromOrder belongs there too.

The header assignments move into fillFromOrder with their order and their rules intact. A description that the user has typed still wins over the title, and one made of blanks still counts as empty. The function leaves posting to its caller, so CustInvOrderChosen can put both the filling and invoice.post() inside the try, ahead of the items. The values are read before the try begins, because the handler needs them for any failure inside it.

The restore starts with inEdit. If the header was already posted, the row is in Browse and needs a new edit. If the filling or the post failed, the row is still being edited or inserted, and inEdit leaves that state alone. In both cases the invoice ends up unposted with its earlier values, which matches how the present handler leaves it after a refused item. A description of blanks comes back exactly as it was, because the stored value is kept and not the trimmed text.

Widening the try has one consequence for the items. The handler calls items.cancelUpdates(), and it can now run before the item dataset has been opened. I therefore call it only when items.active() is true, so that a closed dataset can't raise an error of its own and hide the real one. When the dataset is open, a refused header now drops pending item changes just as a refused item does. That is the sensible pairing: the invoice frame also uses DeleteCustInvItems, and if such deletions are pending, the old items return together with the old ORDER_ID.

I leave SetCustInvCalculateTotals outside the try. By then every delivered item is posted and the header matches the order, so a failure there does not leave half an order behind. The handler still catches AppError and rethrows it with throw, so the caller gets the same error object as today. A successful copy runs the same assignments in the same sequence and returns the same count.

For the customer the situation is different, and revertRecord() suits it. The row already exists in the customer list, its changes have just been refused, and revertRecord() works on the current row alone. cancelUpdates() would also throw away unsaved changes of other customers. The cost is that other unsaved edits in the same row go as well, but they were part of the refused save. I take the error text before reverting, so nothing the revert does can alter the message, and the fallback text stays as it is.

Three comments have to follow. The one at the top of the source says which actions post, and it omits that a customer's missing currency is posted too; it should also say that failed copies and refused customers are taken back. The comment on CustInvCustomerChosen promises only that the invoice fields stay as they were, and the customer row now belongs in that promise. The comment on CustInvOrderChosen needs the same addition for the seven header fields.

Tests should pin down the failures. One makes an item's post throw and checks all seven fields against their earlier values, with the item dataset back to its earlier rows. Another uses an order whose title does not fit DESCRIPTION and checks that the same fields return, once for an invoice in Browse and once for one still being inserted, which must survive. A third refuses the customer's update and expects CURRENCY_ID to be 0 afterwards, with the error text unchanged. A successful copy should also be checked, so that moving the assignments is shown to change nothing there.

@@ -4,9 +4,10 @@
  * functions take few arguments because they share state, namely the current rows of the invoice,
  * item, customer and order datasets in dmSales and the lookup lists in dmMain and dmMis. A typical
  * handler finds the master row, puts the invoice or item row into edit through inEdit, sets the
- * dependent fields and leaves posting to the caller. Choosing a sale order and inserting a
- * customer by phone do post. Many refusals are thrown as AppError, so most handlers finish their
- * lookups before changing the row.
+ * dependent fields and leaves posting to the caller. Choosing a sale order, inserting a customer
+ * by phone and giving a customer its missing currency do post. If the order can't be copied or the
+ * database refuses the customer, the values already put into the rows are taken back. Many
+ * refusals are thrown as AppError, so most handlers finish their lookups before changing the row.
  */
 #include "sales/CustInvoiceEntry.h"
 
@@ -123,7 +124,8 @@
 
 // Settles the customer's currency first and touches the invoice only once that currency is known
 // to be in the currency list. A refusal therefore leaves the invoice's fields as they were, with
-// the newly chosen CUSTOMER_ID still in place for the caller to deal with.
+// the newly chosen CUSTOMER_ID still in place for the caller to deal with. A currency that the
+// database refuses for the customer is taken out of the customer's row again as well.
 void CustInvCustomerChosen()
 {
     ClientDataSet& invoice = *dmSales->cdsCustInvoices;
@@ -141,9 +143,14 @@
         F(customers, "CURRENCY_ID").setValue(F(*dmMis->cdsBranches, "CURRENCY_ID").value());
         customers.post();
         // With an allowance of 0 errors, a result above 0 means the customer's row was not saved,
-        // and the choice stops before the invoice takes the currency.
-        if (customers.applyUpdates(0) > 0)
-            throw AppError(LastErrorText.isEmpty() ? TranslateMessageText(QStringLiteral("Customer was not found")) : LastErrorText);
+        // and the choice stops before the invoice takes the currency. The row's unsaved changes
+        // are undone: a currency left in it would pass for the customer's own at the next attempt.
+        if (customers.applyUpdates(0) > 0) {
+            const QString refusal =
+                LastErrorText.isEmpty() ? TranslateMessageText(QStringLiteral("Customer was not found")) : LastErrorText;
+            customers.revertRecord();
+            throw AppError(refusal);
+        }
     }
     const int currency = F(customers, "CURRENCY_ID").asInteger();
     if (!dmMain->cdsCurrency->locate(QStringLiteral("CURRENCY_ID"), currency))
@@ -281,9 +288,50 @@
                                      CardFeeShare(values.value(2))));
 }
 
+namespace {
+// The invoice fields that a sale order fills. A copy that fails puts exactly these back, so every
+// field that fillFromOrder sets has to be named here.
+constexpr const char* OrderFilledFields[] = {"ORDER_ID",    "BR_DEP_ID",   "BR_DIV_ID", "ORIGINATOR",
+                                             "DESCRIPTION", "CURRENCY_ID", "STORE_ID"};
+
+// The present values of those fields, in the order of the list.
+QVariantList orderFilledValues(ClientDataSet& invoice)
+{
+    QVariantList values;
+    for (const char* filled : OrderFilledFields)
+        values.append(F(invoice, filled).value());
+    return values;
+}
+
+// Puts back what orderFilledValues has read. The header may have been posted in the meantime,
+// hence the inEdit; the row is left unposted.
+void restoreOrderFilledValues(ClientDataSet& invoice, const QVariantList& values)
+{
+    inEdit(invoice);
+    qsizetype index = 0;
+    for (const char* filled : OrderFilledFields)
+        F(invoice, filled).setValue(values.at(index++));
+}
+
+// Fills the invoice, which must be in edit, from the current row of the order list.
+void fillFromOrder(ClientDataSet& invoice, ClientDataSet& orders, qint64 orderId)
+{
+    F(invoice, "ORDER_ID").setAsLargeInt(orderId);
+    for (const char* copied : {"BR_DEP_ID", "BR_DIV_ID", "ORIGINATOR"})
+        F(invoice, copied).setValue(F(orders, copied).value());
+    // A description the user has already typed wins over the order's title; one made of blanks
+    // only counts as empty.
+    if (F(invoice, "DESCRIPTION").asString().trimmed().isEmpty())
+        F(invoice, "DESCRIPTION").setAsString(F(orders, "TITLE").asString());
+    F(invoice, "CURRENCY_ID").setValue(F(orders, "CURRENCY_ID").value());
+    F(invoice, "STORE_ID").setValue(F(orders, "STORE_ID").value());
+}
+}
+
 // Reads the order's items completely before changing the invoice, so an order without items, or
 // with none ready to invoice, leaves the invoice as it was. After that the header is filled and
-// posted, the items are appended, and the totals are worked out last.
+// posted, the items are appended, and the totals are worked out last. If the header or an item is
+// refused, the fields that the order filled get their earlier values back.
 int CustInvOrderChosen(qint64 OrderId)
 {
     ClientDataSet& invoice = *dmSales->cdsCustInvoices;
@@ -324,19 +372,11 @@
     if (delivered.isEmpty())
         return 0;
     inEdit(invoice);
-    // Kept for the handler below, which puts it back if the items can't be entered.
-    const QVariant previousOrder = F(invoice, "ORDER_ID").value();
-    F(invoice, "ORDER_ID").setAsLargeInt(OrderId);
-    for (const char* copied : {"BR_DEP_ID", "BR_DIV_ID", "ORIGINATOR"})
-        F(invoice, copied).setValue(F(orders, copied).value());
-    // A description the user has already typed wins over the order's title; one made of blanks
-    // only counts as empty.
-    if (F(invoice, "DESCRIPTION").asString().trimmed().isEmpty())
-        F(invoice, "DESCRIPTION").setAsString(F(orders, "TITLE").asString());
-    F(invoice, "CURRENCY_ID").setValue(F(orders, "CURRENCY_ID").value());
-    F(invoice, "STORE_ID").setValue(F(orders, "STORE_ID").value());
-    invoice.post();
+    // Kept for the handler below, which puts them back if the header or an item is refused.
+    const QVariantList previous = orderFilledValues(invoice);
     try {
+        fillFromOrder(invoice, orders, OrderId);
+        invoice.post();
         items.setReadOnly(false);
         if (!items.active())
             items.open();
@@ -352,11 +392,11 @@
         }
     } catch (const AppError&) {
         // Removes the items entered so far, along with any other pending item changes, so that no
-        // half-copied order remains. The header was posted before the loop, hence the new inEdit
-        // before its ORDER_ID is restored. The error then goes on to the caller.
-        items.cancelUpdates();
-        inEdit(invoice);
-        F(invoice, "ORDER_ID").setValue(previousOrder);
+        // half-copied order remains. The item dataset can still be closed here when the header was
+        // refused. The error then goes on to the caller.
+        if (items.active())
+            items.cancelUpdates();
+        restoreOrderFilledValues(invoice, previous);
         throw;
     }
     dmSales->SetCustInvCalculateTotals();
